The tests hardly cover a user who runs the program again in the same directory. Decks marked to run twice get a new directory for the second run, the output switch cases run once, and the test named for a second run only plants a filler file before a single run. Please cover real reruns on top of earlier output: the same deck must give the same results again, pd.dat must follow a changed output switch, and a shorter second report must replace a longer one completely. Existing expectations should stay in force.

With the usual two replies, the program leaves its output in the directory where it runs: report.out always, and pd.dat for some values of the output switch. A user who adjusts a deck and runs it again therefore works on top of the files of the previous run. That is everyday use, so I want the tests to go through it with files that the program itself has written.

At present they come close without getting there. When `twice` is set, `ProjectDeck` makes its second run through `run_deck` with the tag `name + "-again"`, and `run_deck` always starts in a new directory. This shows that the output is repeatable, but the second run never meets a report.out or pd.dat left by the first.

`SecondRunReplacesTheReport` has a similar gap. It writes 20000 `x` characters to report.out and then runs the program once. That is a good check that long foreign content is discarded, and I keep it. However, the file was made by the test, so the second run that the name promises does not take place. The test also dereferences `run.report` without first asserting that it holds a value, which would be undefined behaviour if the report were missing. I add the assertion that `EchoAndAuxiliaryFile` already uses.

For the plain repeat I add one helper, `expect_same_rerun`, which takes the `ProgramRun` of the first run. `ProgramRun` records the directory where it ran, so the helper can call `run_in` there with the usual two replies. It compares status, console, diagnostics, report and pd.dat with the first run. Comparing with the first run is enough, because the callers have already checked that run's report and pd.dat against the expected content.

The helper works only for a run whose deck is deck.in and whose report is report.out, and its comment says so. `run_deck` uses exactly those names, and so does the output switch test. The helper also sets a `SCOPED_TRACE` with the directory. Without it, a failure inside the shared function would not say which directory to inspect.

I considered replacing the `-again` run with the rerun in place, since both repeat the same deck. They answer different questions, though: a new directory shows that the result does not depend on leftovers, and the used directory shows that leftovers do no harm. I keep both, so each deck with `twice` set costs one additional run. I leave the flags of the individual decks as they are, because long fits would probably make the suite noticeably slower.

The output switch test gains the same rerun after its own checks. With the value "         2", the planted text "left alone\r\n" is replaced by " DISTANCE      \r\n" in the first run, and the test currently stops there. Now the program runs again with its own pd.dat in place and must leave the same label. With "         0" the planted text has to survive two runs instead of one.

A repeat with an unchanged deck cannot show that pd.dat follows the deck, because a stale file would look correct. So I add a sequence in one directory with the values 2, 3 and 1. After the first run I expect the distance label, after the second " TIME          \r\n", and after the third still the time label, since the value 1 echoes the observed data and does not write pd.dat. If the second run failed to rewrite the file, the distance label would remain and the test would fail.

The sequence needs the example deck with different values in columns 61-70 of record 2, which the parameterized test currently builds inline. I move that step into `example_deck_with_switch`, with the same offset of 60 and length of 10 after the first newline. A value still has to be ten characters wide to keep the record aligned, and every value I pass is.

The expected report has the same need. The parameterized test cuts the observed data block out of the example report whenever `observed_block` is false, and the console test now wants that shorter report too. I move the cut into `example_report_without_observed` with both search strings unchanged. The parameterized test then chooses between the full report and the shorter one, so it expects the same bytes as before for every switch value.

In `SecondRunReplacesTheReport` I keep the run over the filler and then write the deck with "         0" in the same directory for a real second run. The first report contains the observed data block and the second does not, so the second is shorter. This order matters: if the program overwrote the old report without truncating it, the end of the first report would remain behind the second, and the byte comparison would fail. Two runs with the same deck could not reveal that, because both reports would have the same length.

The new expectations follow from behaviour that the present checks already establish: a planted pd.dat is replaced for the values 2 and 3 and left alone for 0 and 1, and a planted report is replaced completely. The two labels also have the same length, so the sequence checks the content of pd.dat and says nothing about shortening it. One assumption remains to be confirmed when the tests run: the working directory must still exist after `run_in` returns. It probably does, since `ProgramRun` reports its path. All new checks use `run_in`, `write_file` and `make_work_dir` as they are, so the support code needs no change.

@@ -13,8 +13,21 @@
 
 struct DeckCase {
   const char* name;
-  bool twice;  // run a second time to show the report is the same
+  bool twice;  // run again, in a new directory and in the used one
 };
+
+// Runs the program once more where `first` ran, on top of the files it left,
+// and expects the same outcome. The deck must be deck.in and the report
+// report.out.
+void expect_same_rerun(const ProgramRun& first) {
+  SCOPED_TRACE("rerun in " + first.directory);
+  const ProgramRun again = run_in(first.directory, "deck.in\nreport.out\n");
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.console, first.console);
+  EXPECT_EQ(again.diagnostics, first.diagnostics);
+  EXPECT_EQ(again.report, first.report);
+  EXPECT_EQ(again.pd, first.pd);
+}
 
 class ProjectDeck : public ::testing::TestWithParam<DeckCase> {};
 
@@ -34,6 +47,7 @@
     const ProgramRun again = run_deck(deck, name + "-again");
     EXPECT_EQ(again.report, run.report);
     EXPECT_EQ(again.pd, run.pd);
+    expect_same_rerun(run);
   }
 }
 
@@ -86,28 +100,41 @@
   const char* pd;  // expected pd.dat, or nullptr for none
 };
 
+// The example deck with `value` (10 characters) in columns 61-70 of record 2.
+std::string example_deck_with_switch(const std::string& value) {
+  std::string deck = read_file(data_path("golden/example/deck"));
+  const std::size_t record2 = deck.find('\n') + 1;
+  deck.replace(record2 + 60, 10, value);
+  return deck;
+}
+
+// The example report without its block of observed data.
+std::string example_report_without_observed() {
+  std::string report = read_file(data_path("golden/example/report.out"));
+  const std::size_t from = report.find("\r\n\r\n           OBSERVED DATA");
+  const std::size_t to = report.find("\r\n\r\n    N     SSQ");
+  report.erase(from, to - from);
+  return report;
+}
+
 class OutputSwitchTest : public ::testing::TestWithParam<OutputSwitch> {};
 
 TEST_P(OutputSwitchTest, EchoAndAuxiliaryFile) {
-  std::string deck = read_file(data_path("golden/example/deck"));
-  const std::size_t record2 = deck.find('\n') + 1;
-  deck.replace(record2 + 60, 10, GetParam().value);
+  const std::string deck = example_deck_with_switch(GetParam().value);
   const std::string dir = make_work_dir("iout");
   write_file(dir + "/deck.in", deck);
   write_file(dir + "/pd.dat", "left alone\r\n");
   const ProgramRun run = run_in(dir, "deck.in\nreport.out\n");
   EXPECT_EQ(run.status, 0) << run.diagnostics;
 
-  std::string expected = read_file(data_path("golden/example/report.out"));
-  if (!GetParam().observed_block) {
-    const std::size_t from = expected.find("\r\n\r\n           OBSERVED DATA");
-    const std::size_t to = expected.find("\r\n\r\n    N     SSQ");
-    expected.erase(from, to - from);
-  }
+  const std::string expected = GetParam().observed_block
+                                   ? read_file(data_path("golden/example/report.out"))
+                                   : example_report_without_observed();
   ASSERT_TRUE(run.report.has_value());
   EXPECT_EQ(*run.report, expected);
   EXPECT_EQ(run.pd, GetParam().pd != nullptr ? std::string(GetParam().pd)
                                              : std::string("left alone\r\n"));
+  expect_same_rerun(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +145,21 @@
                       OutputSwitch{"         3", false, " TIME          \r\n"},
                       OutputSwitch{"        17", false, " TIME          \r\n"},
                       OutputSwitch{"        -2", false, nullptr}));
+
+// Successive runs in one directory: pd.dat holds the label of the last run
+// that wrote it, and a run that writes none leaves it alone.
+TEST(OutputSwitchSequence, AuxiliaryFileFollowsTheLastRunThatWritesIt) {
+  const std::string dir = make_work_dir("iout-sequence");
+  const auto pd_after = [&dir](const std::string& value) {
+    write_file(dir + "/deck.in", example_deck_with_switch(value));
+    const ProgramRun run = run_in(dir, "deck.in\nreport.out\n");
+    EXPECT_EQ(run.status, 0) << run.diagnostics;
+    return run.pd;
+  };
+  EXPECT_EQ(pd_after("         2"), std::string(" DISTANCE      \r\n"));
+  EXPECT_EQ(pd_after("         3"), std::string(" TIME          \r\n"));
+  EXPECT_EQ(pd_after("         1"), std::string(" TIME          \r\n"));
+}
 
 // Replies to the prompts: a name longer than 15 characters opens the file
 // named by its first 15; a second run with the same report name replaces the
@@ -137,8 +179,17 @@
   write_file(dir + "/deck.in", read_file(data_path("golden/example/deck")));
   write_file(dir + "/report.out", std::string(20000, 'x'));
   const ProgramRun run = run_in(dir, "deck.in\nreport.out\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.diagnostics;
+  ASSERT_TRUE(run.report.has_value());
   EXPECT_EQ(*run.report, read_file(data_path("golden/example/report.out")));
+
+  // Without the observed data the second report is shorter than the first;
+  // nothing of the first may remain after its end.
+  write_file(dir + "/deck.in", example_deck_with_switch("         0"));
+  const ProgramRun second = run_in(dir, "deck.in\nreport.out\n");
+  EXPECT_EQ(second.status, 0) << second.diagnostics;
+  ASSERT_TRUE(second.report.has_value());
+  EXPECT_EQ(*second.report, example_report_without_observed());
 }
 
 }  // namespace
